The main menu can open a saved notice file as well as a new capture form, but its tests only follow what Go opens. If the menu handed over the wrong file, language or notice form, or opened something after the operator left the file chooser without a choice, these tests would still pass. Please cover opening a saved file, both from the menu's own button and through `openFile`, with and without a form chosen. Cover an abandoned choice too, and check that the menu waits until the opened file is closed. The program itself must not change.

The menu has two ways to start work. Go hands a `FormKind` and a `Language` to the form opener, and "Open a file..." hands a path, a `Language` and an optional `FormKind` to the file opener. The fixture follows only the first way: it keeps `m_opened` and `m_openedLanguages`, and `init` clears those two lists and installs a recorder through `setFormOpener`. Nothing in the fixture records a file.

The interface of `MainMenu` already offers what a test needs. `setFileOpener` replaces the window that a file opens in, `setFileChooser` replaces the modal file dialog, and `openFile` starts the opening once a path is known. So this is a gap in the tests and not in the program, and I can close it here without touching the menu.

The contract I want to pin down is the one that `MainMenu` documents. The file opener gets the file, the language chosen on the menu, and the form chosen on the menu if there is one. The form is optional because it only helps with a file whose notices do not tell their form. That makes this path different from Go, which reminds the operator when no form is chosen. A file opened without a form must reach the opener with an empty optional, and no beep or message should come first.

Take French with `Opt_FMFrmT01` chosen and a file picked through the button. With the present fixture no list would hold a trace of that opening, so a test has nothing to compare. With the new recorder, `m_openedFiles` holds one entry with the path the chooser returned, the language code 1 and `FormKind::T01`, and the chooser has been asked once.

The second example is English with no form chosen. The recorded language code is then 0 and the form is `std::nullopt`. If the menu ever fell back to T01 in this case, the comparison of the two optionals would fail, whereas a test that always chose a form first would miss it. I therefore run the case without a form both through the button and through `openFile`.

I put the recorder in `init`, next to the one for forms. Each opening is then recorded in the same way, and `m_openedFiles` is cleared together with the other lists. The alternative is to install a file opener inside each test, but that repeats the same lambda and leaves the other tests with whatever the menu does when no file opener is set. Only the test of the waiting needs an opener of its own, because it has to act while the file is open.

For files I keep one small struct per opening instead of three parallel lists. The existing pair `m_opened` and `m_openedLanguages` works for two values, but with a third value a reader would have to match indexes across lists. `OpenedFile` keeps the path, the language and the form of one opening together. I leave the existing lists as they are, since the Go tests compare them directly.

The button needs some care. `WindowDriver::click` finds a control by object name, and I do not want to guess the name of the open button. `MainMenu` has four push buttons, and three of them are the known `ButtonGo`, `ButtonExit` and `ButtonImport`. A helper returns the single push button that has none of these names, or a null pointer when there is not exactly one. Each test checks the pointer before it clicks with `QTest::mouseClick`, so a fifth button would give a clear failure instead of a click in the wrong place.

Finding the button by its caption is the other choice. The caption follows the chosen language, though, and the data rows switch to French and Spanish, so a lookup by caption would need a text for each language. Those texts are a separate matter from what the button does, and the helper does not depend on them.

The path comes from a `QTemporaryFile`. The menu probably passes the path on without reading the file, but a file that exists keeps the test valid even if the menu checks for its presence. The name is also different in each run, so the comparison cannot succeed by accident on a fixed text. The file stays empty, because reading notices is the work of the opener, which is replaced here.

An abandoned choice is the main edge case. The chooser returns an empty string when the operator picks nothing, so the test installs a chooser that does just that, with a form already chosen. It expects one question to the chooser, no file opened, no form opened and no alert. Counting the calls to the chooser matters here: without the count, a button that did nothing at all would pass the test. The chosen form must also stay checked.

Waiting needs its own test. The file opener is meant to work like the form opener, which returns only once its window is closed. The replacement opener runs the event loop for 20 milliseconds and then notes whether the click has already returned. If the menu handed the file over later through the event loop, the opener would not have run by the time the flag is checked, and `waited` would still be false. One test through the button is enough for this, since the click passes through the chooser and then the opening.

The rows use the codes 0, 1 and 2 for the language, which are the values of the `Language` enumeration, so that enumeration needs no metatype. The optional form does travel through a data column, so I register `std::optional<FormKind>` beside the other two types. The comment there says "Both types", which would become false with three, so I reword it. The file's opening comment also gains the saved notice file among its subjects.

I declare the new slots between `goTwiceOpensTwoSeparateRuns` and `onlyTheLanguageOptionsChangeTheLanguage`, beside the other tests about openings. `MainMenu` remembers the folder of the last file opened, but these tests do not depend on it, because the chooser is always replaced. Each data row also chooses its language explicitly, so it does not rely on the language the menu starts in. No existing check changes, and the new ones rest on behaviour that the menu already promises.

@@ -1,5 +1,6 @@
 // The main menu: its texts in the three languages, the choice of language and
-// form, Go and Exit, and its layout, worked through key and mouse events.
+// form, Go and Exit, the opening of a saved notice file, and its layout, worked
+// through key and mouse events.
 
 #include "ExpectedAlerts.h"
 #include "WindowDriver.h"
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,10 +67,11 @@
 
 } // namespace
 
-// Both types travel through QTest data columns and QFETCH, which need them registered as
+// These types travel through QTest data columns and QFETCH, which need them registered as
 // metatypes.
 Q_DECLARE_METATYPE(ExpectedTexts)
 Q_DECLARE_METATYPE(FormKind)
+Q_DECLARE_METATYPE(std::optional<FormKind>)
 
 class TestMenu : public QObject
 {
@@ -87,6 +91,10 @@
     void goOpensTheChosenFormAndWaits_data();
     void goOpensTheChosenFormAndWaits();
     void goTwiceOpensTwoSeparateRuns();
+    void openedFileGetsTheLanguageAndFormChosen_data();
+    void openedFileGetsTheLanguageAndFormChosen();
+    void leavingTheFileChooserOpensNothing();
+    void openingAFileWaitsUntilItIsClosed();
     void onlyTheLanguageOptionsChangeTheLanguage();
     void exitClosesTheMenu();
     void controlsSitWhereTheLayoutPutsThem_data();
@@ -105,6 +113,8 @@
     void choose(const char *optionName);
     void pressGo() { m_drive->click("ButtonGo"); }
     void compareTexts(const ExpectedTexts &expected);
+    // The button that asks for a saved file; nullptr when it cannot be told from the others.
+    QPushButton *openFileButton();
 
     // Declared before m_drive, but cleanup resets the driver first so it never outlives the menu
     // it drives.
@@ -114,13 +124,26 @@
     // times Go opened a form.
     QList<FormKind> m_opened;
     QList<Language> m_openedLanguages; // the language each opening was handed
+    // One call of the file opener installed in init, with all that the menu handed it.
+    struct OpenedFile
+    {
+        QString file;
+        Language language;
+        std::optional<FormKind> form;
+    };
+    QList<OpenedFile> m_openedFiles;
 };
 
 void TestMenu::init()
 {
     m_opened.clear();
     m_openedLanguages.clear();
+    m_openedFiles.clear();
     m_menu = std::make_unique<MainMenu>();
+    // Replaces the window a saved file opens in: each opening only records what it was handed.
+    m_menu->setFileOpener([this](const QString &file, Language language, std::optional<FormKind> form) {
+        m_openedFiles.append(OpenedFile{file, language, form});
+    });
     // Replaces the real form windows: each Go that opens a form only records its kind and language
     // here, so tests can count openings without any window appearing.
     m_menu->setFormOpener([this](FormKind kind, Language language) {
@@ -363,6 +386,124 @@
     QCOMPARE(m_opened, (QList<FormKind>{FormKind::T01, FormKind::T01}));
 }
 
+QPushButton *TestMenu::openFileButton()
+{
+    // Told by elimination, so neither its name nor its translated caption matters here.
+    const QStringList others{"ButtonGo", "ButtonExit", "ButtonImport"};
+    QList<QPushButton *> candidates;
+    const QList<QPushButton *> buttons = m_menu->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!others.contains(button->objectName()))
+            candidates << button;
+    }
+    return candidates.size() == 1 ? candidates.first() : nullptr;
+}
+
+void TestMenu::openedFileGetsTheLanguageAndFormChosen_data()
+{
+    // Each row chooses a language and perhaps a form, and says how the file is opened.
+    QTest::addColumn<QString>("languageOption");
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<QString>("formOption"); // empty to choose no form
+    QTest::addColumn<std::optional<FormKind>>("form");
+    QTest::addColumn<bool>("byButton"); // false for a call of openFile
+
+    const std::optional<FormKind> none;
+    const std::optional<FormKind> t01 = FormKind::T01;
+    const std::optional<FormKind> t02 = FormKind::T02;
+    QTest::newRow("English, no form") << "Opt_english" << qint16(0) << "" << none << true;
+    QTest::newRow("French, T01") << "Opt_french" << qint16(1) << "Opt_FMFrmT01" << t01 << true;
+    QTest::newRow("Spanish, T02") << "Opt_spanish" << qint16(2) << "Opt_TvFrmT02" << t02 << true;
+    QTest::newRow("openFile, French, no form") << "Opt_french" << qint16(1) << "" << none << false;
+    QTest::newRow("openFile, Spanish, T01") << "Opt_spanish" << qint16(2) << "Opt_FMFrmT01" << t01 << false;
+}
+
+void TestMenu::openedFileGetsTheLanguageAndFormChosen()
+{
+    QFETCH(QString, languageOption);
+    QFETCH(qint16, code);
+    QFETCH(QString, formOption);
+    QFETCH(std::optional<FormKind>, form);
+    QFETCH(bool, byButton);
+
+    choose(languageOption.toLatin1().constData());
+    if (!formOption.isEmpty())
+        choose(formOption.toLatin1().constData());
+
+    // A file that exists, though its content is the opener's business and stays empty.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    int timesAsked = 0;
+    m_menu->setFileChooser([&](QWidget *) {
+        ++timesAsked;
+        return path;
+    });
+
+    platform::ScopedRecordingAlerts alerts;
+    if (byButton) {
+        QPushButton *button = openFileButton();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        m_menu->openFile(path);
+    }
+
+    // openFile already has its file, so only the button asks for one.
+    QCOMPARE(timesAsked, byButton ? 1 : 0);
+    QCOMPARE(int(m_openedFiles.size()), 1);
+    QCOMPARE(m_openedFiles.first().file, path);
+    QCOMPARE(qint16(m_openedFiles.first().language), code);
+    QCOMPARE(m_openedFiles.first().form, form);
+    // Unlike Go, a file needs no form chosen, so nothing reminds of one.
+    QVERIFY(alerts.entries.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestMenu::leavingTheFileChooserOpensNothing()
+{
+    choose("Opt_FMFrmT01");
+    int timesAsked = 0;
+    m_menu->setFileChooser([&](QWidget *) {
+        ++timesAsked;
+        return QString();
+    });
+    QPushButton *button = openFileButton();
+    QVERIFY(button);
+
+    platform::ScopedRecordingAlerts alerts;
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // The count shows that the button did ask, and that the empty answer stopped the opening.
+    QCOMPARE(timesAsked, 1);
+    QVERIFY(m_openedFiles.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(alerts.entries.isEmpty());
+    QVERIFY(control<QRadioButton>("Opt_FMFrmT01")->isChecked());
+}
+
+void TestMenu::openingAFileWaitsUntilItIsClosed()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    m_menu->setFileChooser([&](QWidget *) { return path; });
+    QPushButton *button = openFileButton();
+    QVERIFY(button);
+
+    // The opener stands for the modal window, with an event loop of its own.
+    bool clickReturned = false;
+    bool waited = false;
+    m_menu->setFileOpener([&](const QString &, Language, std::optional<FormKind>) {
+        QTest::qWait(20);
+        waited = !clickReturned;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    clickReturned = true;
+    // Still false if the opener has not run by now.
+    QVERIFY(waited);
+}
+
 void TestMenu::onlyTheLanguageOptionsChangeTheLanguage()
 {
     choose("Opt_french");
